When a WAVE track plays from disk, a failed read or seek can leave the stream's reported position out of step with the bytes it delivers. A seek the file refuses still counts as a success, and one momentary read error ends the request and can make a later end of data look like an error. Such a failure should never shift the samples. A refused seek should be reported and leave the position alone, a brief read failure should be survived, and a file that cannot be brought to its first sample should not open.

For a disk track there are two positions: m_position, which counts bytes into the sample data, and the position of the C stream underneath. The present code assumes that the two always agree, and the comment at the top of the file even states it as a requirement. Nothing checks it, though, and nothing restores it once a disk operation goes wrong.

SetCurrentPos is the clearest case. It stores the new m_position, calls fseek, drops the result and returns 0. If fseek fails, the object claims to be at the new place while the stream is wherever the failure left it. Every later Read then continues from the wrong byte, and the mismatch lasts until some later seek succeeds.

Take 16-bit stereo at 44100 samples a second, which is 176400 bytes a second, with the first sample at file offset 44. From the start, SetCurrentPos(10000) computes 1764000 bytes and asks fseek for offset 1764044. If that fails, the present lines still set m_position to 1764000 and answer 0, so the reported time is ten seconds while the samples may still come from the beginning. With the new lines the call answers 3 and m_position stays 0.

The value 3 is not an invention. The IPcmStream interface already defines it for SetCurrentPos as the decoder being unable to restart, next to 1 for no format and 2 for at or beyond the length. A disk file that cannot be repositioned is the same situation for a caller, so using 3 needs no change to the interface.

Read has a related weakness. It calls fread once and answers -1 when nothing arrived and ferror is set. The error indicator of a C stream is sticky: fseek clears the end-of-file flag but not the error flag. So after one failure, a later fread that delivers nothing because the file has been cut is reported as -1, although the file has simply ended and the answer should be 0.

The C standard also leaves the stream position indeterminate after a read error. Suppose a request for 4096 bytes at the first sample gets 1500 bytes and then an error. The present lines return 1500 and advance m_position to 1500, but there is no guarantee that the stream stands at offset 1544. The next fread may therefore start anywhere, possibly in the middle of a sample.

The remedy I choose is to make m_position authoritative and have each disk read start from it. A small helper, ReadFrom, takes an absolute offset. It checks whether the stream already stands there without an error, and it seeks only when that is not so. In ordinary sequential playback the check is an ftell and a flag test, and no seek takes place. I could call fseek before each fread unconditionally, which is simpler, but a seek may discard the library's buffer and cost a fresh disk read for each small request.

ReadFrom makes two attempts. If the first one fails, the second clears the error, seeks to the byte after the last one received and asks for the rest. In the 4096-byte example, the second attempt asks for 2596 bytes at offset 1544, and the caller gets the full 4096 if the disk has recovered. Two attempts are enough for a momentary failure, and a larger number would hold the caller longer on a disk that is really broken.

A short count without an error must not be tried again, because it means that the file ends there. The loop stops in that case and reports no failure, so a file cut after it was opened still ends where its bytes end. When both attempts fail but some bytes did arrive, Read delivers those bytes and advances by that amount. The next call starts from the same place and answers -1 if it gets nothing because of a failure.

The same helper serves ReadAt, which the header parser uses for a disk file. There a single failed read currently answers false, so the parser most likely refuses a sound file because of one bad moment. The separate test for a count of zero is no longer needed: the loop is not entered, zero bytes are returned, and zero equals count, so the answer is still true.

Open reads the first four bytes to learn whether the content must be loaded whole. Today an error in that read looks the same as content without the "OPK1" mark, and streaming goes ahead on a guess. With the new lines a failure that persists sends the file to the whole read, as a file whose size cannot be found already goes. That path has its own error code and log text for a file that cannot be read. A file shorter than four bytes is not a failure and is still streamed to the parser.

Initialize ends with SetCurrentPos(0) and ignores its answer, so a refused seek would now be reported by one function and dropped by the next. I make it a refusal with code 5, whose existing message already says that the data chunk cannot be reached. Open then closes the file and answers 2. The codes therefore stay within 2 to 5, as the comment on GetInitializeResult promises.

That adds one more place where Initialize logs a text, records a code and returns it. The present blocks repeat that sequence, and some of them set m_initResult separately while others rely on an assignment made earlier. A local lambda, refuse, does all three steps, so the new case cannot forget one of them. The texts, the codes and the order of the tests stay the same, including a foreign format without a data chunk answering 4 before 5. Success stores 0 at the end.

Tests can install a file system whose OpenStream gives a stream that fails on demand. They should pin down that a refused seek answers 3 and leaves GetCurrentPos unchanged, that a single failed read still delivers the right bytes in full, and that a lasting failure answers -1. They should also check that a read at the end of a cut file answers 0 after an earlier error, and that a failed move to the first sample makes Open answer 2 with a parse code of 5. Content held in memory does not pass through the helper, so its reads and seeks need only the checks they probably have already.

@@ -2,8 +2,9 @@
  * Hands out the sample bytes of a PCM WAVE file, read from disk as they are asked for or copied
  * from a whole image in memory. Open picks the source, and Initialize parses the header and sets
  * the position to the first sample. From then on Read and SetCurrentPos share m_position, which
- * counts bytes from the start of the sample data and, for a disk file, must agree with the file's
- * own position. While the format has no byte rate, reads, seeks and queries are refused.
+ * counts bytes from the start of the sample data. For a disk file it is the one that decides: each
+ * read first brings the file's own position in line with it, so a failed read or seek never shifts
+ * the samples. While the format has no byte rate, reads, seeks and queries are refused.
  */
 #include "engine/sound/wave_stream.h"
 
@@ -17,6 +18,52 @@
 #include "engine/sound/riff_wave.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// How often a disk read is tried before its failure is answered: a momentary error is survived,
+// a lasting one does not hold the caller for long.
+constexpr int kReadAttempts = 2;
+
+// Whether the stream is at offset with no error pending, so that a read can simply go on.
+bool StandsAt(std::FILE* stream, std::uint32_t offset)
+{
+    return stream && !std::ferror(stream) && std::ftell(stream) == static_cast<long>(offset);
+}
+
+// Moves the stream to offset; false when it cannot be moved. The error flag, which fseek leaves
+// set, is cleared first: afterwards it speaks of the next read only.
+bool SeekTo(std::FILE* stream, std::uint32_t offset)
+{
+    if (!stream)
+        return false;
+    std::clearerr(stream);
+    return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads up to count bytes at offset of the file and returns how many arrived. When they are
+// fewer, failed tells a read or seek that went wrong from the end of the file.
+std::uint32_t ReadFrom(std::FILE* stream, std::uint32_t offset, std::uint8_t* out, std::uint32_t count,
+                       bool* failed)
+{
+    std::uint32_t done = 0;
+    *failed = false;
+    for (int attempt = 0; attempt < kReadAttempts && done < count; ++attempt) {
+        // After an error the stream's position is not known, so the next attempt seeks to the
+        // first byte still missing.
+        *failed = !StandsAt(stream, offset + done) && !SeekTo(stream, offset + done);
+        if (*failed)
+            continue;
+        done += static_cast<std::uint32_t>(std::fread(out + done, 1, count - done, stream));
+        *failed = std::ferror(stream) != 0;
+        // Without an error a short count is the end of the file: asking again gives no more.
+        if (!*failed)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete CDataFile to
 // delete it, and the header only declares that class.
@@ -36,11 +83,12 @@
     if (!name.empty() && m_file->Open(name, "rb") == 0) {
         std::FILE* stream = m_file->GetStream();
         std::uint8_t magic[4] = {};
-        bool scrambled = std::fread(magic, 1, 4, stream) == 4 && std::memcmp(magic, "OPK1", 4) == 0;
+        bool failed = false;
+        bool scrambled = ReadFrom(stream, 0, magic, 4, &failed) == 4 && std::memcmp(magic, "OPK1", 4) == 0;
         long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
         // Closing leaves no stream, which sends control into the whole read below; a file whose
-        // size cannot be found goes the same way.
-        if (scrambled || end < 0)
+        // first bytes cannot be read or whose size cannot be found goes the same way.
+        if (failed || scrambled || end < 0)
             m_file->Close();
         else
             m_fileSize = static_cast<std::uint32_t>(std::min<std::int64_t>(end, 0xFFFFFFFF));
@@ -72,36 +120,29 @@
                        : ParseRiffWave([this](std::uint32_t offset, std::uint8_t* out,
                                               std::uint32_t count) { return ReadAt(offset, out, count); },
                                        m_fileSize, &info);
-    m_initResult = r;
-    if (r == 2) {
-        CErrorLog::Instance().Out("%s", SJIS("CWaveStream::Initialize Waveファイルでない").c_str());
-        return 2;
-    }
-    if (r == 3) {
-        CErrorLog::Instance().Out("%s", SJIS("CWaveStream::Initialize fmtチャンクが指定できない").c_str());
-        return 3;
-    }
+    // Logs why the file is refused and keeps the code for GetInitializeResult.
+    auto refuse = [this](int code, const std::string& reason) {
+        CErrorLog::Instance().Out("%s", reason.c_str());
+        m_initResult = code;
+        return code;
+    };
+    if (r == 2)
+        return refuse(2, SJIS("CWaveStream::Initialize Waveファイルでない"));
+    if (r == 3)
+        return refuse(3, SJIS("CWaveStream::Initialize fmtチャンクが指定できない"));
     // Tested before the missing data chunk: a foreign format without one answers 4, not 5.
-    if (PlainFormatTag(info) != platform::kWaveFormatPcm) {
-        CErrorLog::Instance().Out("%s", SJIS("CWaveStream::Initialize WAVE_FORMAT_PCMじゃない").c_str());
-        m_initResult = 4;
-        return 4;
-    }
-    if (r == 5) {
-        CErrorLog::Instance().Out("%s", SJIS("CWaveStream::Initialize データチャンクに行けない").c_str());
-        return 5;
-    }
+    if (PlainFormatTag(info) != platform::kWaveFormatPcm)
+        return refuse(4, SJIS("CWaveStream::Initialize WAVE_FORMAT_PCMじゃない"));
+    if (r == 5)
+        return refuse(5, SJIS("CWaveStream::Initialize データチャンクに行けない"));
     // A PCM layout the mixer cannot play, or whose rate disagrees with its blocks, would
     // make every millisecond figure wrong: refused like a foreign format.
     // An extensible record plays as the plain PCM it describes.
     WaveFormat f = info.format;
     f.formatTag = platform::kWaveFormatPcm;
     // For example, 44100 samples a second in 4-byte blocks must state 176400 bytes a second.
-    if (!platform::IsPlayableFormat(f) || f.avgBytesPerSec != f.samplesPerSec * f.blockAlign) {
-        CErrorLog::Instance().Out("%s", SJIS("CWaveStream::Initialize WAVE_FORMAT_PCMじゃない").c_str());
-        m_initResult = 4;
-        return 4;
-    }
+    if (!platform::IsPlayableFormat(f) || f.avgBytesPerSec != f.samplesPerSec * f.blockAlign)
+        return refuse(4, SJIS("CWaveStream::Initialize WAVE_FORMAT_PCMじゃない"));
     m_format = f;
     m_format.extraSize = 0;
     // With 4-byte blocks, 1003 data bytes count as 1000.
@@ -109,18 +150,19 @@
     // Whole blocks only, so a cut last sample never reaches the mixer.
     m_size = info.dataSize - info.dataSize % f.blockAlign;
     // Needs the format, offset and size set above; parsing from disk has moved the file position,
-    // and this brings it to the first sample.
-    SetCurrentPos(0);
+    // and this brings it to the first sample. A file that cannot be moved there is refused like
+    // one without the chunk.
+    if (SetCurrentPos(0) != 0)
+        return refuse(5, SJIS("CWaveStream::Initialize データチャンクに行けない"));
+    m_initResult = 0;
     return 0;
 }
 
 bool CWaveStream::ReadAt(std::uint32_t offset, std::uint8_t* out, std::uint32_t count)
 {
-    std::FILE* stream = m_file->GetStream();
-    if (count == 0)
-        return true;
-    return stream && std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out, 1, count, stream) == count;
+    // The parser needs all the bytes or none, so why some are missing makes no difference here.
+    bool failed = false;
+    return ReadFrom(m_file->GetStream(), offset, out, count, &failed) == count;
 }
 
 int CWaveStream::Close()
@@ -151,9 +193,12 @@
     // A position inside a block would split a sample: 10 ms at 44100 bytes a second is 441 bytes,
     // which 2-byte blocks round down to 440.
     bytes -= bytes % m_format.blockAlign;
-    m_position = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, m_size));
-    if (!m_inMemory)
-        std::fseek(m_file->GetStream(), static_cast<long>(m_offset) + static_cast<long>(m_position), SEEK_SET);
+    const std::uint32_t target = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, m_size));
+    // The file moves first: when it cannot, m_position stays, and the next read goes on from
+    // there.
+    if (!m_inMemory && !SeekTo(m_file->GetStream(), m_offset + target))
+        return 3;
+    m_position = target;
     return 0;
 }
 
@@ -176,12 +221,16 @@
     if (m_inMemory) {
         std::memcpy(destination, m_file->GetData() + m_offset + m_position, n);
     } else if (n > 0) {
-        // A file cut after it was opened ends where its bytes end.
-        n = static_cast<std::uint32_t>(std::fread(destination, 1, n, m_file->GetStream()));
-        if (n == 0 && std::ferror(m_file->GetStream()))
+        // A file cut after it was opened ends where its bytes end. Bytes that arrived before a
+        // failure are good and are delivered; only a failure that gave none is answered as one.
+        bool failed = false;
+        n = ReadFrom(m_file->GetStream(), m_offset + m_position, static_cast<std::uint8_t*>(destination), n,
+                     &failed);
+        if (n == 0 && failed)
             return -1;
     }
-    // Advances by what was really delivered, so a short read keeps m_position level with the file.
+    // Advances by what was really delivered, so after a short read the next one starts at the
+    // first byte not yet handed out.
     m_position += n;
     return static_cast<int>(n);
 }
